The command-line tests spend much of their time waiting on one tessaline-cli process after another, although many of those runs have nothing to do with each other. This affects the help and usage-error checks, the refused conversions, the JSON and text statistics of the own-dialect fixture, and the comparison with the independent reading, which begins only once the program has ended. Please let this independent work overlap so the suite finishes sooner, above all where process start-up is slow. Keep every existing check, and make a failed usage-error check say which arguments caused it.

The cost in these tests is mostly process time. runCli starts tessaline-cli, blocks in waitForFinished for up to 300000 ms, and only then returns the exit code and the two captured streams. A test that calls it several times in a row therefore pays the sum of all the start-ups and runs, even when no run needs the result of the one before.

HelpVersionAndUsageErrors is the clearest case. It runs the program for --version, --help and stats --help, and then once for each of the six entries in usageErrors. That makes nine processes, each doing very little beyond starting, parsing its arguments and printing. Start-up probably dominates such runs, and a sanitizer build probably makes it heavier still.

FailuresLeaveExistingFilesAlone has the same shape with four conversions that must all be refused. OwnDialectFixtureByHand asks for the statistics of one fixture twice, once as JSON and once as text, and the second process starts only after all the JSON checks are done. In AgreesWithIndependentReadingOfManyFiles the waiting is between the program and the test itself: referenceStats starts on the four files only after the program has finished with them, although two of those files are generated at about 1500000 bytes each.

The need is therefore to separate starting a process from waiting for it. I add a small class, StartedCli, whose constructor starts the program and whose finish waits and collects a CliResult. On top of it, runTogether starts a whole list of argument lists before it waits for the first, and returns the results in the order of that list. The tests can then use fixed positions, whichever process happens to end first.

I considered calling runCli from several threads through std::async. That would reuse its collection code, but it would put gtest expectations and QProcess objects on worker threads for no gain, because the child processes already run in parallel by themselves. One thread that starts them all and then waits for each is enough. The price is that finish repeats the few lines with which runCli fills its result, since the shared runner stays as it is.

Because of that repetition, finish has to treat outcomes exactly as runCli does. It uses the same 300000 ms limit, prints the joined arguments if the wait fails, and reports -1 when the process did not exit normally, so a crash can't pass for status 1 or 2. The limit counts from the moment finish is called, so a later process in a group gets at least as much time as it gets today.

Pipes deserve a thought, because nothing reads the second process's output while the test waits for the first. If a child filled its pipe it would block, but only until its own finish is reached, where waitForFinished drains it. No process in a group waits for another, so this can delay a run but can't deadlock it. Usage texts and a handful of JSON lines are in any case probably far smaller than a pipe buffer.

QProcess can be neither copied nor moved, which decides the container. std::deque constructs each StartedCli in place with emplace_back and never relocates existing elements, so no pointer wrapper is needed. If a test returns early while a StartedCli is still running, the QProcess destructor kills the child and waits for it, so nothing is left behind.

Sharing files between overlapping runs is safe only when no run depends on what another one writes. In the refused conversions, the text G-code input and the cube mesh both name keep.gcode as their output. Both must be rejected without touching it, and that is exactly what the test asserts. If a regression made either of them write, the content would no longer be "precious", whatever the timing, so the overlap hides no failure.

For the many-files comparison, writeTemp returns only after its local QFile is destroyed, so the generated files are closed before the program starts. From then on both the program and the test only read them. I compute the four references between the start and the finish, keep them in a list in the order of files, and compare by index afterwards. I keep a single process for all four files, because the check that the JSON lines follow the argument order depends on it.

As a concrete example, take {"convert", "only-one"}, the fifth entry in usageErrors. Today it is the eighth process of its test and can't start until the seven before it have ended. Afterwards it is started right behind them, its result sits at position 7 of the results, and the loop reads it as answered.size() + 4, with answered.size() being 3. The expectations on it do not change: exit code 2, empty standard output, and the program's name on standard error.

In terms of time, suppose each of those nine runs takes 100 ms on an idle machine with enough cores. The present sequence then waits about 900 ms, while the overlapping one waits for roughly the longest run plus the cost of launching the others. With a single core the work is the same in total and the gain mostly vanishes, but it should not become noticeably worse. Nine is the largest group, so I see no need to limit how many run at once.

One weakness in the usage loop becomes more awkward once results are picked by index. Only the exit-code expectation prints the arguments, while the empty-output check prints nothing and the standard-error check prints just the stream. I put the joined arguments on all three, so that a failure can be traced to its case without counting. The conditions themselves stay as strict as they are.

What the tests must pin down is unchanged: the statuses, the messages, the hand-computed figures and the untouched output file. I don't want an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the program. The property worth guarding is that each result is matched to its own arguments, and the existing expectations do that, since a version text or a "Cannot write" message at the wrong position would fail at once.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <string>
 
 // The sanitizer build, whose allocator takes a size limit from its options.
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,6 +75,48 @@
         objects << document.object();
     }
     return objects;
+}
+
+// A tessaline-cli process that runs while the test does something else. runCli waits for the end of
+// its process at once; here the start and the wait are separate, so independent work can overlap.
+class StartedCli
+{
+public:
+    explicit StartedCli(const QStringList &args)
+        : m_args(args)
+    {
+        m_process.start(TESSALINE_CLI_PATH, m_args);
+    }
+
+    // Waits for the end and gives the same result as runCli, with -1 for a crash or kill. To be
+    // called once.
+    CliResult finish(int timeoutMs = 300000)
+    {
+        EXPECT_TRUE(m_process.waitForFinished(timeoutMs)) << m_args.join(' ').toStdString();
+        CliResult r;
+        r.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        r.out = m_process.readAllStandardOutput();
+        r.err = m_process.readAllStandardError();
+        return r;
+    }
+
+private:
+    QStringList m_args;
+    QProcess m_process;
+};
+
+// Starts every run before waiting for the first, and gives the results in the order of the runs.
+// Only for runs that don't need each other's output.
+QList<CliResult> runTogether(const QList<QStringList> &runs)
+{
+    // A deque builds its elements in place; a QProcess can be neither copied nor moved.
+    std::deque<StartedCli> started;
+    for (const QStringList &args : runs)
+        started.emplace_back(args);
+    QList<CliResult> results;
+    for (StartedCli &cli : started)
+        results << cli.finish();
+    return results;
 }
 
 void expectMatchesReference(const QJsonObject &json, const ReferenceStats &ref, const QString &what)
@@ -93,30 +137,34 @@
 
 TEST(CliUsage, HelpVersionAndUsageErrors)
 {
-    // The version text starts with the program name.
-    CliResult r = runCli({"--version"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.startsWith("tessaline-cli ")) << r.out.constData();
-    r = runCli({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains("stats") && r.out.contains("convert"));
-    // Help for a single subcommand also succeeds.
-    EXPECT_EQ(runCli({"stats", "--help"}).exitCode, 0);
-
+    const QList<QStringList> answered = {{"--version"}, {"--help"}, {"stats", "--help"}};
     // These are: no arguments, an unknown command, stats without a file, an unknown option, and
     // convert with one or with three paths.
-    const QStringList usageErrors[] = {{},
-                                       {"slice-everything"},
-                                       {"stats"},
-                                       {"stats", "--yaml", "a.gcode"},
-                                       {"convert", "only-one"},
-                                       {"convert", "a", "b", "c"}};
-    for (const QStringList &args : usageErrors) {
-        r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    const QList<QStringList> usageErrors = {{},
+                                            {"slice-everything"},
+                                            {"stats"},
+                                            {"stats", "--yaml", "a.gcode"},
+                                            {"convert", "only-one"},
+                                            {"convert", "a", "b", "c"}};
+    const QList<CliResult> results = runTogether(answered + usageErrors);
+
+    // The version text starts with the program name.
+    const CliResult &version = results[0];
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.out.startsWith("tessaline-cli ")) << version.out.constData();
+    const CliResult &help = results[1];
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.contains("stats") && help.out.contains("convert"));
+    // Help for a single subcommand also succeeds.
+    EXPECT_EQ(results[2].exitCode, 0);
+
+    for (int i = 0; i < usageErrors.size(); ++i) {
+        const CliResult &r = results[answered.size() + i];
+        const std::string what = usageErrors[i].join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << what;
         // A usage error writes nothing to standard output and names the program on standard error.
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains("tessaline-cli")) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << what;
+        EXPECT_TRUE(r.err.contains("tessaline-cli")) << what << ": " << r.err.constData();
     }
 }
 
@@ -132,7 +180,10 @@
 {
     // Worked out on paper: 4 s homing, the perimeter square (140 mm at 1200 mm/min), the infill diagonal
     // at 2400 mm/min, the loop diagonal at 1200 mm/min and two 14.142 mm travels at 6000 mm/min.
-    const CliResult r = runCli({"stats", "--json", fixture("text/own.gcode")});
+    // The JSON form and the text form, which is checked at the end, are two runs over one fixture.
+    const QList<CliResult> results = runTogether({{"stats", "--json", fixture("text/own.gcode")},
+                                                  {"stats", fixture("text/own.gcode")}});
+    const CliResult &r = results[0];
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QList<QJsonObject> objects = jsonLines(r.out);
     ASSERT_EQ(objects.size(), 1);
@@ -154,7 +205,7 @@
     EXPECT_NEAR(perType["Infill"].toDouble(), 14.142136, 1e-3);
     EXPECT_NEAR(perType["Loop"].toDouble(), 14.142136, 1e-3);
 
-    const CliResult text = runCli({"stats", fixture("text/own.gcode")});
+    const CliResult &text = results[1];
     EXPECT_EQ(text.exitCode, 0);
     // The text form shows the 12.34 s as whole seconds.
     EXPECT_TRUE(text.out.contains("0:00:12")) << text.out.constData();
@@ -169,7 +220,13 @@
         writeTemp("own-generated.gcode", gcodegen::slicerDialect(1500000, 8)),
         writeTemp("foreign-generated.gcode", gcodegen::foreignDialect(1500000, 9)),
     };
-    const CliResult r = runCli(QStringList{"stats", "--json"} + files);
+    StartedCli stats(QStringList{"stats", "--json"} + files);
+    // referenceStats reads the same bytes independently of the program, so it works while the
+    // program runs.
+    QList<ReferenceStats> references;
+    for (const QString &file : files)
+        references << referenceStats(readAll(file));
+    const CliResult r = stats.finish();
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QList<QJsonObject> objects = jsonLines(r.out);
     // Several files in one run give one JSON line each, in argument order, each with its own path
@@ -178,8 +235,7 @@
     for (int i = 0; i < files.size(); ++i) {
         EXPECT_EQ(objects[i]["file"].toString(), files[i]);
         EXPECT_EQ(objects[i]["error"].toString(), "") << files[i].toStdString();
-        // referenceStats reads the same bytes independently of the program.
-        expectMatchesReference(objects[i], referenceStats(readAll(files[i])), files[i]);
+        expectMatchesReference(objects[i], references[i], files[i]);
     }
 }
 
@@ -222,22 +278,25 @@
 TEST(CliConvert, FailuresLeaveExistingFilesAlone)
 {
     const QString out = writeTemp("keep.gcode", "precious");
+    // No run may write anything, so even the two that name the same output can overlap.
+    const QList<CliResult> results = runTogether({
+        {"convert", fixture("text/own.gcode"), out},
+        {"convert", fixture("compact/square.zcode"), testHomeDir() + "/no/such/folder/x.gcode"},
+        {"convert", "--ascii", "missing model.stl", testHomeDir() + "/keep.stl"},
+        {"convert", sourceDir() + "/tests/fixtures/meshes/cube_binary.stl", out},
+    });
     // Text G-code given as input isn't compact, so convert refuses it.
-    CliResult r = runCli({"convert", fixture("text/own.gcode"), out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("not a compact G-code file")) << r.err.constData();
+    EXPECT_EQ(results[0].exitCode, 1);
+    EXPECT_TRUE(results[0].err.contains("not a compact G-code file")) << results[0].err.constData();
     // The output folder doesn't exist, so writing fails.
-    r = runCli({"convert", fixture("compact/square.zcode"), testHomeDir() + "/no/such/folder/x.gcode"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Cannot write")) << r.err.constData();
+    EXPECT_EQ(results[1].exitCode, 1);
+    EXPECT_TRUE(results[1].err.contains("Cannot write")) << results[1].err.constData();
     // The error names the mesh that can't be found.
-    r = runCli({"convert", "--ascii", "missing model.stl", testHomeDir() + "/keep.stl"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("missing model.stl")) << r.err.constData();
+    EXPECT_EQ(results[2].exitCode, 1);
+    EXPECT_TRUE(results[2].err.contains("missing model.stl")) << results[2].err.constData();
     // A mesh can't be written to a .gcode output.
-    r = runCli({"convert", sourceDir() + "/tests/fixtures/meshes/cube_binary.stl", out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("must end in .stl or .obj")) << r.err.constData();
+    EXPECT_EQ(results[3].exitCode, 1);
+    EXPECT_TRUE(results[3].err.contains("must end in .stl or .obj")) << results[3].err.constData();
     // After all four failures, the existing output still holds its old content, and no mesh file
     // was created.
     EXPECT_EQ(readAll(out), "precious");
